The macro-name tests in ProgramPropertiesTest repeat themselves. The default names are built from string pieces in several loops, counting the PROGRAM_PROPERTIES children is written out twice, and the stored names are read one at a time. Because of that, the rename test and the duplicate-child test look only at macros 1 and 2, so damage to macro 3 or 4 would pass there. The comment on restoreEdited also misstates what its callback receives. Please have those checks stated once and cover all four names wherever stored names are compared, without weakening any existing expectation. Test code only.

The fixture offers one reader, `storedName(int n)`, which returns the raw property of a single macro as a string. Whatever a test wants to know about the four names as a set, it has to assemble itself. That is the root of most of the repetition: some tests loop over 1 to 4 and build `"Macro " + juce::String(n)`, while others write one expectation per macro and stop when the interesting ones are covered.

Stopping early is a real gap, not only a matter of style. In the rename test, each case checks `storedName(2)` against the expected text and `storedName(1)` against "Macro 1", and says nothing about macros 3 and 4. The test with a stale second child checks names 1 and 2 after both of its restores and also ignores the other two. If a restore blanked macro 3 there, both tests would still pass.

The simplest remedy is to make the whole set the unit of comparison. I want a `storedNames()` that returns all four strings in macro order, and a `defaultNames()` that spells out "Macro 1" to "Macro 4" once. `storedName` then has no purpose left, because every place that uses it reads better as a comparison of the four names. The remark that an absent property reads as an empty string still matters, so it moves along with the property read.

For the return type I prefer `std::vector<juce::String>` over `juce::StringArray`. Both compare by content, but GoogleTest recognises the vector as a container and prints its elements, whereas a `StringArray` would probably come out as raw bytes. A failure that shows both lists of names is the main benefit of comparing them together. The vector needs its own standard header, which I include directly instead of relying on another header to bring it in.

Take the rename case typed as " x ". Today it expects " x " for macro 2 and "Macro 1" for macro 1. With the new form, the expected list starts as the defaults and its entry at index 1 becomes " x ", so the stored names must equal "Macro 1", " x ", "Macro 3", "Macro 4". For a typed empty string, index 1 becomes "Macro 2" and the expected list equals the defaults. The message naming the typed text stays on the comparison, and the bound label is still compared with the same stored text.

The stale-child test shows the difference in strength. Its saved state has "Bass" for macro 1 in the first child and "Stale" for macro 2 in the appended one. The present code expects "Bass" and "Macro 2". The new comparison expects "Bass", "Macro 2", "Macro 3", "Macro 4", and after the unedited round trip "Bass", "Swell", "Macro 3", "Macro 4". Nothing in that test touches macros 3 and 4, so their defaults are the right expectation and should hold with the program as it stands.

The second repetition is the loop that counts children of type `programPropertiesType`. It stands in two tests with the same local variable and the same final expectation of 1. I turn it into `countNamesChildren()`, which returns the number and leaves the judgement to the caller. A failing `EXPECT_EQ` then still reports the actual count, which a yes-or-no helper would hide.

The third repetition concerns the identity of the live child. After a restore, one test checks that `propertiesTree` is still the handle taken before, that a search by type finds it, that it stands last and that its parent is the state. The test for a missing child checks just the first and third of these. The header of `ProgramProperties` promises that the child stays the same tree object for the processor's whole life, so both tests are after one property, and a single `expectKeptAsLastChild` can state it, including the count of one.

For the missing-child test this adds three checks: lookup by type, parent and count. They follow from what that test already establishes. The last child of the state is `before`, so its parent must be the state. The saved copy had its child of this type taken out, so the live one should be the only one present and the one found by type. I therefore expect these checks to pass unchanged.

I do not use that helper in the stale-child test. That test is about which names win and about the duplicate disappearing, and today it makes no claim about the position or identity of the surviving child. Calling the helper there would add an assumption the test does not need, so it uses just the count.

Writing one name into a saved copy is also done in two steps, a lookup by type followed by `setProperty` with `macroProperty(n)`, both in the stale-child test and in the host-thread test. A small static `setSavedName` covers that. It has to be static because the callbacks passed to `restoreEdited` in those tests capture nothing. The write still happens inside the callback, so in the host-thread test it still runs on the host thread.

The fresh-state test needs slightly more care, because it checks two sources of defaults: what the tree stores and what each entry of `macroNames` declares through `getDefault()`. I keep both. The loop still compares each property ID with `macroProperty(n)`, and it collects the declared defaults into a list. After the loop, both the stored names and the declared ones are compared with `defaultNames()`. The assertion that `macroNames` has four entries stays ahead of the loop, since the loop dereferences those entries.

The comment above `restoreEdited` says the macro-name child is handed to `edit`, but the parameter is the saved state as a whole, and callbacks append to it or look the child up in it. I correct the comment instead of changing the signature to pass the child, because some callbacks need the root, for example to append a second child beside the first.

One detail of the language matters here: a braced list inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it at its commas. Beyond that, the thing to verify is that no expectation is lost. The name " Pad " with its spaces, the "colour" property, the "NOTE" child, both label readings and the property count of 4 all remain. The last rename through `label1` now also confirms that the other three names keep what the restore gave them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,14 +34,51 @@
     // member holds after a restore.
     juce::ValueTree& state = processor.valueTreeState.state;
 
-    juce::String storedName(int n) const
-    {
-        // Reads the raw stored property, not a Value, so an absent property shows here as an empty
-        // string.
-        return properties.propertiesTree[macroProperty(n)].toString();
-    }
-
-    // A saved state whose macro-name child is handed to `edit` before it is restored.
+    using Names = std::vector<juce::String>;
+
+    // The names a fresh state holds, which are also what blank or missing names fall back to.
+    static Names defaultNames() { return {"Macro 1", "Macro 2", "Macro 3", "Macro 4"}; }
+
+    // All four names in macro order, so that a test of one name also pins down the other three.
+    Names storedNames() const
+    {
+        Names names;
+        for (int n = 1; n <= 4; ++n)
+        {
+            // Reads the raw stored property, not a Value, so an absent property shows here as an
+            // empty string.
+            names.push_back(properties.propertiesTree[macroProperty(n)].toString());
+        }
+        return names;
+    }
+
+    // How many macro-name children the live state has.
+    int countNamesChildren() const
+    {
+        int count = 0;
+        for (const auto& child : state)
+            count += child.hasType(programPropertiesType) ? 1 : 0;
+        return count;
+    }
+
+    // Checks that a restore kept `before`, the live child from ahead of the restore, as the only
+    // macro-name child of the state, and that it stands last there.
+    void expectKeptAsLastChild(const juce::ValueTree& before) const
+    {
+        EXPECT_EQ(properties.propertiesTree, before);
+        EXPECT_EQ(state.getChildWithName(programPropertiesType), before);
+        EXPECT_EQ(state.getChild(state.getNumChildren() - 1), before);
+        EXPECT_EQ(before.getParent(), state);
+        EXPECT_EQ(countNamesChildren(), 1);
+    }
+
+    // Writes the name of macro `n` into the first macro-name child of a saved state.
+    static void setSavedName(const juce::ValueTree& saved, int n, const juce::String& name)
+    {
+        saved.getChildWithName(programPropertiesType).setProperty(macroProperty(n), name, nullptr);
+    }
+
+    // Copies the live state, hands the whole copy to `edit`, then restores the copy.
     void restoreEdited(const std::function<void(juce::ValueTree& saved)>& edit)
     {
         // The snapshot must be taken before editing: `edit` changes the copy only, and
@@ -60,13 +98,14 @@
     EXPECT_EQ(child.getNumProperties(), 4);
 
     ASSERT_EQ(properties.macroNames.size(), 4);
+    Names declaredDefaults;
     for (int n = 1; n <= 4; ++n)
     {
-        EXPECT_EQ(storedName(n), "Macro " + juce::String(n));
         EXPECT_EQ(properties.macroNames[n - 1]->getPropertyID(), macroProperty(n));
-        EXPECT_EQ(properties.macroNames[n - 1]->getDefault().toString(),
-                  "Macro " + juce::String(n));
-    }
+        declaredDefaults.push_back(properties.macroNames[n - 1]->getDefault().toString());
+    }
+    EXPECT_EQ(storedNames(), defaultNames());
+    EXPECT_EQ(declaredDefaults, defaultNames());
 }
 
 TEST_F(ProgramPropertiesTest, RenamesKeepTheirTextAndBlankOnesFallBack)
@@ -90,9 +129,10 @@
         // Assigning to the bound Value writes through to the tree, and reading it back shows the
         // fallback, so the label displays the default at once.
         label = juce::String(c.typed);
-        EXPECT_EQ(storedName(2), juce::String(c.stored)) << "typed '" << c.typed << "'";
-        EXPECT_EQ(label.getValue().toString(), juce::String(c.stored));
-        EXPECT_EQ(storedName(1), "Macro 1");
+        auto expected = defaultNames();
+        expected[1] = juce::String(c.stored);
+        EXPECT_EQ(storedNames(), expected) << "typed '" << c.typed << "'";
+        EXPECT_EQ(label.getValue().toString(), expected[1]);
     }
 }
 
@@ -121,15 +161,8 @@
             saved.appendChild(juce::ValueTree("FOREIGN"), nullptr);
         });
 
-    EXPECT_EQ(properties.propertiesTree, before);
-    EXPECT_EQ(state.getChildWithName(programPropertiesType), before);
-    EXPECT_EQ(state.getChild(state.getNumChildren() - 1), before);
-    EXPECT_EQ(before.getParent(), state);
-
-    EXPECT_EQ(storedName(1), "Bass");
-    EXPECT_EQ(storedName(2), "Macro 2");
-    EXPECT_EQ(storedName(3), "Macro 3");
-    EXPECT_EQ(storedName(4), " Pad ");
+    expectKeptAsLastChild(before);
+    EXPECT_EQ(storedNames(), (Names{"Bass", "Macro 2", "Macro 3", " Pad "}));
     EXPECT_EQ(label1.getValue().toString(), "Bass");
     EXPECT_EQ(label3.getValue().toString(), "Macro 3");
 
@@ -138,14 +171,9 @@
     EXPECT_EQ(before.getNumChildren(), 1);
     EXPECT_TRUE(before.getChild(0).hasType("NOTE"));
 
-    int macroChildren = 0;
-    for (const auto& child : state)
-        macroChildren += child.hasType(programPropertiesType) ? 1 : 0;
-    EXPECT_EQ(macroChildren, 1);
-
     // Later renames still go through the same bindings.
     label1 = "";
-    EXPECT_EQ(storedName(1), "Macro 1");
+    EXPECT_EQ(storedNames(), (Names{"Macro 1", "Macro 2", "Macro 3", " Pad "}));
 }
 
 TEST_F(ProgramPropertiesTest, RestoreWithoutTheChildGivesDefaultsAndDropsOldContent)
@@ -158,11 +186,9 @@
     restoreEdited([](juce::ValueTree& saved)
                   { saved.removeChild(saved.getChildWithName(programPropertiesType), nullptr); });
 
-    EXPECT_EQ(properties.propertiesTree, before);
-    EXPECT_EQ(state.getChild(state.getNumChildren() - 1), before);
+    expectKeptAsLastChild(before);
     EXPECT_EQ(before.getNumProperties(), 4);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(storedName(n), "Macro " + juce::String(n));
+    EXPECT_EQ(storedNames(), defaultNames());
 }
 
 TEST_F(ProgramPropertiesTest, RestoreTakesTheFirstOfSeveralNameChildrenAndDropsTheOthers)
@@ -170,8 +196,7 @@
     restoreEdited(
         [](juce::ValueTree& saved)
         {
-            saved.getChildWithName(programPropertiesType)
-                .setProperty(macroProperty(1), "Bass", nullptr);
+            setSavedName(saved, 1, "Bass");
             // Appended after the real child, so the first child of the type is the one whose names
             // are taken.
             juce::ValueTree stale(programPropertiesType);
@@ -179,12 +204,8 @@
             saved.appendChild(stale, nullptr);
         });
 
-    EXPECT_EQ(storedName(1), "Bass");
-    EXPECT_EQ(storedName(2), "Macro 2");
-    int macroChildren = 0;
-    for (const auto& child : state)
-        macroChildren += child.hasType(programPropertiesType) ? 1 : 0;
-    EXPECT_EQ(macroChildren, 1);
+    EXPECT_EQ(storedNames(), (Names{"Bass", "Macro 2", "Macro 3", "Macro 4"}));
+    EXPECT_EQ(countNamesChildren(), 1);
 
     // Had the stale child stayed, it would have come first in the next save and its names would
     // have been restored in place of the live ones.
@@ -192,8 +213,7 @@
     // An unedited round trip must keep the live names, which shows the stale child was removed
     // rather than saved ahead of the live one.
     restoreEdited([](juce::ValueTree&) {});
-    EXPECT_EQ(storedName(1), "Bass");
-    EXPECT_EQ(storedName(2), "Swell");
+    EXPECT_EQ(storedNames(), (Names{"Bass", "Swell", "Macro 3", "Macro 4"}));
 }
 
 TEST_F(ProgramPropertiesTest, HostParametersMissingFromARestoreComeAfterTheNames)
@@ -231,12 +251,7 @@
     std::thread host(
         [this]
         {
-            restoreEdited(
-                [](juce::ValueTree& saved)
-                {
-                    saved.getChildWithName(programPropertiesType)
-                        .setProperty(macroProperty(4), "Wobble", nullptr);
-                });
+            restoreEdited([](juce::ValueTree& saved) { setSavedName(saved, 4, "Wobble"); });
         });
     // Joining ensures the restore has finished before messages are dispatched.
     host.join();
